Assistive tools can read a level bar and set it to a given number, but the bar does not offer them the standard increase and decrease actions. A tool that works through actions can only do the generic things any widget allows. Let a screen reader raise or lower the level by one step, and tell it which arrow key does the same on that bar, whichever end holds the larger value. A disabled bar should neither offer these two actions nor obey them. Existing actions and the values read today must stay as they are.

LevelBarAccessible is what a screen reader talks to when it reaches a level bar. It describes the bar as a slider and implements QAccessibleValueInterface, so a client can read the level through currentValue and write it through setCurrentValue. It adds nothing to the action side. What a client finds there comes from QAccessibleWidget, whose generic actions cover things like taking focus and know nothing of a level.

That leaves a gap for clients that adjust a slider through actions. Qt defines standard names for this purpose, increaseAction and decreaseAction, and a slider is the obvious control to support them. Today a client that asks this bar to increase gets no effect, because the request falls through to QAccessibleWidget::doAction, which does not handle that name. The only route is to read the level, compute a new one and write it back, and not every client will do that.

QAccessibleWidget already inherits QAccessibleActionInterface and already returns it from interface_cast. So interface_cast needs no new branch, and there is no second base class to add. Overriding actionNames, doAction and keyBindingsForAction is enough. Each override hands anything that is not increase or decrease to the base class, so the focus action keeps working as before.

The main decision is what "increase" means on a bar whose own values may run upside down. I define it on the level, because the level is what currentValue and the Value text report. Take a bar with 20 at the top and -12 at the bottom, standing at level 6; its own scroll bar value is -6. Triggering QAbstractSlider's single-step add would move that value to -5, which is level 5, so an "increase" would lower the number the user hears. Going through setLevel with level plus one gives 7, which is the right answer whatever the sign.

With that same bar, doAction(increaseAction()) leaves the level at 6 under the present code and brings it to 7 under the new code, while decreaseAction brings it from 6 to 5. At level 20 an increase asks setLevel for 21; QAbstractSlider bounds the value to the range, so the level stays at 20. I therefore need no clamping of my own. I also keep both actions on offer at the ends, since a list that changes with the level would be harder for a client to follow.

setLevel is also the right entry point because of what it promises: it behaves like a move by the user, and levelChanged follows when the level changes. The home page and the equalizer already use it from code, and handlers that store a level should see a screen reader's step in the same way. setLevelQuietly would move the handle and leave the rest of the program unaware, which is wrong for a change the user asked for.

A disabled bar needs care, because doAction is an ordinary call and does not pass through the event handling that stops keys and the mouse. I leave the two names out of actionNames when the bar is disabled, and doAction ignores them in that state too, since a client may hold a list it fetched earlier. setCurrentValue has no such check today. I leave it alone, because changing how values are written is a separate question.

The key bindings are worth answering because the right arrow depends on the ends. Up always moves the handle toward the top, so it raises the level only where topValue is greater than bottomValue. On the bar from 20 to -12, increase reports "Up" and decrease reports "Down". On a bar with 0 at the top and 10 at the bottom, increase reports "Down", and an increase from 3 gives 4 with the handle moving down. Today the base class returns an empty list for both names. I use the portable text of QKeySequence, so the strings do not vary by platform.

The step should have one source. minimumStepSize returns a literal 1, and the constructor separately calls setSingleStep(1). If the new actions carried a third 1, the three could drift apart. I take the step from singleStep() both in the actions and in minimumStepSize, which still reports 1. Short comments in the constructor should record that the single step and the arrow keys now matter to the accessible interface as well.

A test should obtain the interface with QAccessible::queryAccessibleInterface and its actionInterface(), then check a step in each direction, the unchanged level at both ends, and levelChanged firing once for a real step. It should repeat the steps and the key names on a bar whose smaller value is at the top, because that is where a sign mistake would show. A disabled bar should list neither action and keep its level when asked anyway, and setFocusAction should still be listed on an enabled one.

@@ -3,13 +3,17 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 // What a screen reader reads of a level bar: the level its label shows (the
 // contrast bar at 6 reads 6), not the scroll bar's own upside-down value.
+// It can also raise and lower that level a step at a time: "increase" always
+// means a larger level, whichever end of the bar holds it.
 class LevelBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit LevelBarAccessible(LevelScrollBar* bar)
@@ -25,6 +29,31 @@
         return type == QAccessible::Value ? QString::number(bar()->level())
                                           : QAccessibleWidget::text(type);
     }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    // A step counts as a move by the user: the handlers of the level hear of it.
+    void doAction(const QString& actionName) override {
+        if (!changesLevel(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (bar()->isEnabled()) {
+            bar()->setLevel(levelAfter(actionName));
+        }
+    }
+    // The arrow key that does the same. Up goes to the top of the bar, so it
+    // raises the level only where the top holds the larger value.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (!changesLevel(actionName)) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        const bool largerOnTop = bar()->topValue() > bar()->bottomValue();
+        const bool towardTop = (actionName == increaseAction()) == largerOnTop;
+        return QStringList{QKeySequence(towardTop ? Qt::Key_Up : Qt::Key_Down).toString()};
+    }
     QVariant currentValue() const override { return bar()->level(); }
     void setCurrentValue(const QVariant& value) override { bar()->setLevel(value.toInt()); }
     QVariant maximumValue() const override {
@@ -33,9 +62,17 @@
     QVariant minimumValue() const override {
         return std::min(bar()->topValue(), bar()->bottomValue());
     }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return bar()->singleStep(); }
 
 private:
+    static bool changesLevel(const QString& actionName) {
+        return actionName == increaseAction() || actionName == decreaseAction();
+    }
+    // One step from the present level; past an end, the bar itself stops it.
+    int levelAfter(const QString& actionName) const {
+        const int step = bar()->singleStep();
+        return bar()->level() + (actionName == increaseAction() ? step : -step);
+    }
     LevelScrollBar* bar() const { return static_cast<LevelScrollBar*>(widget()); }
 };
 
@@ -61,6 +98,7 @@
     }();
     (void)readable;
     setRange(sign_ * top_, sign_ * bottom_);
+    // Also the step of a screen reader's increase and decrease.
     setSingleStep(1);
     setPageStep(1);
     setValue(sign_ * initialLevel);
@@ -68,7 +106,8 @@
     // store and warn then, not at every step the handle passes.
     setTracking(false);
     // Reached with Tab like any control; the arrow and page keys move the
-    // handle toward the end the user sees (up is up).
+    // handle toward the end the user sees (up is up). A screen reader is told
+    // which arrow raises the level and which lowers it: keep the two in step.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(name);
     connect(this, &QScrollBar::valueChanged, this, [this](int value) {
